In a save dialog, a name typed without an extension always gets the caller's default extension, even when the user has picked another file type from the list. Choosing a "*.mid" type and typing "song" can therefore save "song.tvx", and the replace question asks about that file too.

The added extension should match the type selected when the dialog is accepted, including a type it opened on. The caller's extension should still apply where the type includes it or has a wildcard such as "*.*". Open dialogs, and callers that give no default extension, should behave as before.

The dialog takes its extension from the request once, before it opens: `r.defaultExtension` goes to `setDefaultSuffix`, and nothing looks at it again. The user can still change the file type in the list while the dialog is open. When `exec` returns, `selectedFiles()` completes a bare name with whatever suffix the dialog holds, and that is the caller's extension regardless of the type selected by then.

The result is then inconsistent with itself. `run` reports the chosen type through `result.filterIndex`, which it derives from `dlg.selectedNameFilter()`, while `result.fileName` can carry the extension of a different type. A caller that picks its format from the index probably writes one format under the other's name. A caller that picks the format from the name probably ignores the type the user chose.

Take the filter "Song|*.tvx|MIDI|*.mid|All|*.*" with the default extension "tvx". The user selects the second type and types "song". Today the result is a path ending in "song.tvx" with filter index 2. With the extension following the type, the path ends in "song.mid" and the index is still 2. With the third type selected, "*.*" names no particular extension, so "song" becomes "song.tvx", as it does today.

The rule needs some care, because a type can list several patterns. For "*.tvx;*.tvp" with the default "tvp", simply taking the first pattern would change a result that is right today. So the caller's extension wins whenever the selected type contains it, compared without regard to case. It also wins when any pattern of the type has a wildcard in its extension part, since such a pattern gives no concrete extension to add. Only when neither holds does the first pattern supply the extension. A type without any patterns falls back to the caller's extension as well.

The patterns should come from the classic filter and not from the text the dialog displays. The displayed text is a description with patterns in parentheses, and reading it back would mean parsing what `qtFilters` has just composed. `qtFilters` already splits the classic form into pairs, so I move that splitting into a small helper that returns description and patterns per type, and both users call it. This also guarantees that position n in the dialog's list and position n in the pattern lookup are the same pair, including when a trailing description has no patterns and is dropped. The strings `qtFilters` returns stay the same, which matters because a test compares them exactly.

For the moment to apply the rule, I considered reacting to the dialog's `filterSelected` signal. That would need a connection that keeps the suffix up to date, plus a separate step for the type the dialog opens on. Setting the suffix after `exec` returns `Accepted`, and before `selectedFiles()` is read, covers both cases in one place. It relies on `selectedNameFilter()` being right after acceptance, and the existing code already relies on that for the reported index.

The index lookup is now needed twice: inside the loop for the suffix, and at the end for the result. I put it in one local lambda that keeps the present fallback, so when the selected text is not in the list the index is `r.filterIndex`. If the request has no filter at all, the lookup of the type at that index finds nothing and the caller's extension remains. `QList::value` makes an out-of-range index harmless here.

The order inside the loop matters for the replace question. `result.fileName` must already have its final extension when `QFileInfo::exists` and `mayReplace` see it, otherwise the program would ask about "song.tvx" and then write "song.mid" over an existing file without asking. Setting the suffix before the name is read gives that. After a No, the dialog opens again on the full name with its extension, and the next acceptance works out the suffix afresh from the type selected then.

Two groups of callers should notice nothing. Open dialogs keep the caller's extension exactly as it is set before the dialog opens, because the new step runs only when `r.save` is true. A save request with an empty `defaultExtension` asks for no completion, so the rule returns the empty extension at once and does not invent one from the type. A save dialog that opens on a type without the default extension does change, even if the user never touches the list. That is intended, since the type in force is what counts.

The existing checks on `qtFilters` should hold unchanged and guard the shared splitting. Since `run` is modal, a test of the new behaviour would have to drive the dialog from a timer. It should pin down four cases for the bare name "song" and the default "tvx": the "*.mid" type gives "song.mid", "*.*" gives "song.tvx", a type listing "*.mid;*.tvx" gives "song.tvx", and an empty default adds nothing. A further case with an existing "song.mid" should confirm that the replace question names that file.

@@ -7,18 +7,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QRegularExpression>
 #include <QTreeView>
 
 namespace tova {
 
+namespace {
+
+// One file type of a classic filter: a pair of description and patterns.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The file types of a classic filter, in its order; a last description without patterns is left out.
+QList<FileType> fileTypes(const QString& classic) {
+    const QStringList parts = classic.split(u'|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)});
+    return types;
+}
+
+}  // namespace
+
 QStringList QtFileDialog::qtFilters(const QString& classic) {
     static const QRegularExpression separators(QStringLiteral("[,; ]+"));
-    QStringList parts = classic.split(u'|');
+    const QList<FileType> types = fileTypes(classic);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+    for (const FileType& type : types) {
+        const QString& description = type.description;
+        QStringList patterns = type.patterns;
         const QString shown = patterns.join(u' ');
         // A description that ends with its own patterns in parentheses ("形式(*.tvx)") keeps them, written
         // the way the dialog reads patterns (separated by blanks); anything else gets them appended.
@@ -53,6 +73,28 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// The extension (without the dot) a pattern stands for: "mid" for "*.mid", none for "*.*" or "*.mi?".
+QString patternExtension(const QString& pattern) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(pattern.trimmed()).captured(1);
+}
+
+// The extension a save dialog adds to a bare name while the given file type (1-based) is selected: the
+// caller's where the type includes it or has a wildcard for it, else that of the type's first pattern.
+// A caller that gives no extension gets none.
+QString extensionForType(const FileDialogRequest& r, int filterIndex) {
+    if (r.defaultExtension.isEmpty()) return r.defaultExtension;
+    const QStringList patterns = fileTypes(r.filter).value(filterIndex - 1).patterns;
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (extension.isEmpty() || extension.compare(r.defaultExtension, Qt::CaseInsensitive) == 0)
+            return r.defaultExtension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? r.defaultExtension : first;
+}
+
 // The replace question of a save dialog, asked through the program's message box (its title and
 // icon) with the text of the dialog's own question.
 bool mayReplace(const QString& path) {
@@ -82,15 +124,22 @@
     if (!r.defaultExtension.isEmpty()) dlg.setDefaultSuffix(r.defaultExtension);
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
     fitDetailColumns(dlg);
+    // The selected file type (1-based); the requested one if the dialog's is not in the list.
+    const auto selectedType = [&]() -> int {
+        const int index = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+        return index < 1 ? r.filterIndex : index;
+    };
     for (;;) {
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+        if (dlg.exec() != QDialog::Accepted) return false;
+        // selectedFiles() completes a bare name, so the extension of the selected type is set first.
+        if (r.save) dlg.setDefaultSuffix(extensionForType(r, selectedType()));
+        if (dlg.selectedFiles().isEmpty()) return false;
         result.fileName = dlg.selectedFiles().first();
         // No: the dialog opens again on the same name, as the system's replace question does.
         if (!r.save || !r.overwritePrompt || !QFileInfo::exists(result.fileName) || mayReplace(result.fileName)) break;
         dlg.selectFile(result.fileName);
     }
-    result.filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
-    if (result.filterIndex < 1) result.filterIndex = r.filterIndex;
+    result.filterIndex = selectedType();
     return true;
 }
 
